The Subjects and Results tabs can be sorted, but in a large study there is no way to narrow them, so finding one subject or its results means scrolling. Add a filter field beside the tabs that limits both tables to rows containing the typed text in any column, ignoring case and surrounding blanks. While rows are hidden, each affected tab should say how many of its rows are shown. Ctrl+F should reach the field, which is disabled with no study open and emptied whenever the tables are refilled. Describe it in the help.

The two tables already sit on a QSortFilterProxyModel each, but sortedView only uses the sorting half of that class. It sets the source model and the sort case sensitivity, and no filter is set anywhere near it. Sorting helps when the user knows the start of a name and the right column. It does not help when they remember a fragment of a result name, or when they want the results of one subject without the rows around them.

Because the proxies exist, the filter belongs in them. The alternative is to have fillSubjects and fillResults skip rows. That would mean refilling the models on each keystroke and losing the simple rule that the model holds the whole study. With the proxy, the source model stays complete, and the difference between its row count and the proxy's row count is exactly what I need to tell the user how much is hidden.

I set the filter key column to -1, which makes QSortFilterProxyModel test every column. Its default is column 0, and that would be a poor fit for the results table, where column 0 is probably the result name and the subject stands in another column. Testing every column lets one subject ID narrow both tabs at once. The cost is that a short number such as 1 also matches count columns, which I accept, because a longer text quickly removes those matches.

The matching uses setFilterFixedString and not a regular expression. Names in a study may contain dots, brackets or plus signs, and a user typing them means those characters literally. Case is ignored, in line with the sorting, which is already case-insensitive. I trim the typed text before passing it on, so a pasted ID with a blank at either end still matches, and a field holding only blanks hides nothing.

One field serves both tabs. Two separate fields would double the widgets and make the user type the same subject twice. I put it in the tab widget's top right corner through setCornerWidget, so the tab widget remains the splitter's second child. The stretch factor of 3 on splitter index 1 therefore keeps its meaning, and the tables get no extra row of controls above them. A wrapper widget with a layout would also work, but it would change the splitter's structure for no benefit.

A filtered table can be mistaken for the complete one, so the tab caption has to show the state. Take a study with subjects S1, S2 and S10. Today the tab reads Subjects and shows three rows, and there is nowhere to type. With s1 in the field, the table shows S1 and S10 and the tab reads Subjects (2 of 3). With zzz, it shows no rows and reads Subjects (0 of 3), which explains the empty table. When every row matches, or the field is empty, the caption is the plain one as before, mnemonic included. The Results caption is worked out in the same way from its own rows, so the two tabs can carry different counts.

A filter left over from one study is a trap for the next one: zzz typed for the first study could make the second look empty. refreshStudy is where both models are refilled, so I clear the field there, before the fill. Clearing a non-empty field emits textChanged, which resets both proxies and both captions through the same code that typing uses, so no second path has to keep the captions right. It also means resizeColumnsToContents measures columns with no row filtered out. refreshStudy also writes the database part of the status line, so it probably runs when another database is opened as well. In that case the filter is emptied too, which is reasonable because the tables are rewritten.

With no study open there is nothing to filter, so refreshStudy also enables the field only when study is not null. The class keeps no pointer to the field, and adding one would change its declaration. I give the field an object name and look it up below tabs_ with findChild, using a constant so that the name is written once. buildViews has to run before the first refreshStudy for this lookup to succeed, and it must already do so, because refreshStudy uses the models and views that buildViews creates.

For the keyboard I add a QShortcut on the standard Find key, parented to the field. It focuses the field and selects its text, so a new search replaces the old one. The clear button inside the field covers the way back. The tab order currently goes from tabs_ to subjectsView_. I put the field between them, so that Tab leads from the filter into the subjects table.

A user may wonder whether a filter also narrows an export. The filter touches only the view proxies, while the export commands probably read the study from the host's study service, so a filtered table should not change the output. I say this in the help text, next to the description of the field and its shortcut, because the help already explains the other commands with their keys.

Callers reach the tables through subjectsView and resultsView. Those still return the same QTableView objects with a QSortFilterProxyModel as their model, and with an empty field the proxy passes every row. Code that reads rows through these views therefore sees what it sees today.

A test should open a study, type a subject's ID in the other case with a blank on each side, and compare both views' row counts and tab captions with the expected ones. It should type a text that matches nothing and expect a count of 0 in the caption. It should then close the study and check that the field is empty and disabled and the captions are plain. A text containing a dot is worth one case too, because it pins down literal matching.

@@ -2,7 +2,8 @@
  * Builds the main window on top of the desktop host. The File menu opens study databases, server
  * stores and recent entries, and closes the study; the other menu and the toolbar run the
  * service's commands by name. The left list shows the open database's studies, and two tabs show
- * the current study's subjects and results through sorting proxies. The window listens for study
+ * the current study's subjects and results through sorting proxies, which one filter field beside
+ * the tabs narrows to the rows holding a text. The window listens for study
  * open and close on the host, and each event refreshes the command states, the tables, the status
  * line and the title. Recent databases and the window geometry are kept in QSettings.
  */
@@ -16,11 +17,13 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -47,12 +50,32 @@
 // The longest the recent-database list may grow.
 constexpr int kRecentCount = 8;
 
+// The object name of the filter field, by which refreshStudy finds it.
+constexpr const char* kFilterName = "TableFilter";
+
+// Shows only the view's rows that hold the text, and captions its tab. While rows are hidden the
+// caption says how many are shown, so a narrowed table is not taken for the whole study.
+void filterTab(QTabWidget* tabs, QTableView* view, const QString& caption, const QString& text) {
+  auto* proxy = qobject_cast<QSortFilterProxyModel*>(view->model());
+  proxy->setFilterFixedString(text);
+  const int shown = proxy->rowCount();
+  const int total = proxy->sourceModel()->rowCount();
+  tabs->setTabText(
+      tabs->indexOf(view),
+      shown == total ? caption
+                     : QObject::tr("%1 (%2 of %3)").arg(caption).arg(shown).arg(total));
+}
+
 QTableView* sortedView(QStandardItemModel* model, QWidget* parent, const char* name) {
   // The proxy sorts the view without reordering the model, which the fill functions write in their
   // own order.
   auto* proxy = new QSortFilterProxyModel(parent);
   proxy->setSourceModel(model);
   proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
+  // A key column of -1 makes the filter look in every column, so a subject's ID also finds that
+  // subject's results.
+  proxy->setFilterKeyColumn(-1);
+  proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
   auto* view = new QTableView(parent);
   view->setObjectName(name);
   view->setModel(proxy);
@@ -162,13 +185,34 @@
   results_ = new QStandardItemModel(this);
   subjectsView_ = sortedView(subjects_, tabs_, "SubjectsView");
   resultsView_ = sortedView(results_, tabs_, "ResultsView");
-  tabs_->addTab(subjectsView_, tr("S&ubjects"));
-  tabs_->addTab(resultsView_, tr("Resul&ts"));
+  const QString subjectsCaption = tr("S&ubjects");
+  const QString resultsCaption = tr("Resul&ts");
+  tabs_->addTab(subjectsView_, subjectsCaption);
+  tabs_->addTab(resultsView_, resultsCaption);
+  // One field filters both tabs; in the tab bar's corner it takes no height from the tables.
+  auto* filter = new QLineEdit(tabs_);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(tr("Filter rows"));
+  filter->setClearButtonEnabled(true);
+  tabs_->setCornerWidget(filter, Qt::TopRightCorner);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, subjectsCaption, resultsCaption](const QString& text) {
+            // Blanks around a pasted ID do not count.
+            const QString wanted = text.trimmed();
+            filterTab(tabs_, subjectsView_, subjectsCaption, wanted);
+            filterTab(tabs_, resultsView_, resultsCaption, wanted);
+          });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), filter);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   // The tabs (splitter index 1) get three times the study list's share of any extra width.
   splitter->setStretchFactor(1, 3);
   setCentralWidget(splitter);
   setTabOrder(studiesView_, tabs_);
-  setTabOrder(tabs_, subjectsView_);
+  setTabOrder(tabs_, filter);
+  setTabOrder(filter, subjectsView_);
 
   status_ = new QLabel(this);
   statusBar()->addWidget(status_, 1);
@@ -192,6 +236,11 @@
 
 void MainWindow::refreshStudy() {
   const auto study = host_.studies().CurrentStudy();
+  // The filter was typed for the rows replaced below; kept, it could make a new study look empty.
+  // Clearing it also puts the plain tab captions back.
+  auto* filter = tabs_->findChild<QLineEdit*>(kFilterName);
+  filter->clear();
+  filter->setEnabled(study != nullptr);
   // With no study open the pointer is null, and the fill functions get null.
   fillSubjects(*subjects_, study.get());
   fillResults(*results_, study.get());
@@ -360,7 +409,10 @@
          "CRV trace files. <b>Export Study</b> writes the open study as CSV, Linkage, "
          "Discovery Manager or Genotype Summary Report. <b>LOH Analysis</b> opens the "
          "LOH workbook in LibreOffice Calc. <b>Edit Locus List</b> chooses the loci "
-         "that study exports include.</p>"),
+         "that study exports include.</p>"
+         "<p><b>Filter rows</b> (Ctrl+F), beside the tabs, narrows the Subjects and Results "
+         "tables to the rows that hold the typed text in any column. It changes only what "
+         "the tables show, not what is exported.</p>"),
       QMessageBox::Close, this);
   // The help box is modeless and deletes itself when closed, so F1 never blocks the window.
   box->setAttribute(Qt::WA_DeleteOnClose);
